When saving a row in the "Parametrizar recibo" dialog stops with an exception, the dialog reloads its boxes from the row. If the exception comes while the typed values are being copied into the row, some fields already hold the new text and the rest still hold the old, so the remaining typed text is lost and a mixture is shown as if it were the row. If a save fails while the row is still being edited, the typed text should stay in the boxes. If a value is refused, the row should keep its earlier values and the focus should move to the refused box. Saves that finish should behave as today.

I start with grabar(). It runs gatherRow() and then bar_->grabar() inside shell::guarded, and after that it calls refreshControls() whatever happened. The call after the guard makes sense only if guarded reports an exception and returns, so I take it that it probably does. In that case the refresh runs after a failed save exactly as it does after a good one.

That matters because refreshControls() begins with actualizagrid(), which overwrites every box with the text of the row. After a finished save the row and the boxes agree, so the reload is harmless. After an exception in gatherRow() they do not agree, and the boxes hold the only complete copy of what the user typed. The reload destroys that copy while the bar is still in edit mode, because bar_->grabar() was never reached.

The second half of the problem is in gatherRow() itself. Its put lambda reads a field, compares it and calls a.replace() at once, first for the name and then for columns 1 to 9. If one of those calls throws, the fields before it are already changed in the row and the fields after it are not. Nothing puts the earlier ones back.

An example shows the two effects together. Suppose the row holds CAJA as the name and 001, 002 and 003 in the first three columns. The user types CAJA MENOR, 010, 020 and 030, and the replace for column 2 throws. Under the present lines the row now holds CAJA MENOR, 010, 002 and 003, and the reload shows just that. The typed 020 and 030 are gone, and a second press of the save button would store the mixture as if it were intended.

With the new lines the same input gives four planned changes. The first two are written, the third throws, and the handler writes 001 and then CAJA back. The row again holds CAJA, 001, 002 and 003, the boxes still show CAJA MENOR, 010, 020 and 030, and the focus is in the box of column 2. The user can correct that one value and save again, or undo.

I do not expect a refused value to be common. The constructor limits each box to the width of its field, so text that is too wide should rarely get this far. A replace can also fail on a value of the wrong type, and a read or write of the table can fail for reasons outside this dialog. The cost when it happens is up to ten boxes of retyping, or worse, a mixed row that nobody notices.

The smallest remedy would be to skip the refresh after an exception and leave gatherRow() alone. Since a later save compares every box with the row again, that would mostly work. However, the row would stay half filled in the meantime, and any call of actualizagrid() by the record bar, which is entitled to make one through its host interface, would bring the mixture back into the boxes. I prefer that the row is either filled completely or left with the values it had.

So gatherRow() now works in two steps. It first reads all the fields and collects the ones that differ, each with its box, its typed value and its old value. A failure while reading therefore happens before anything is written. The new helper replaceAll() then does the writing, and on an exception it restores the fields already written, in reverse order, and rethrows. The rethrow keeps shell::guarded in charge of reporting, as it is now.

An alternative is to call bar_->deshacer() when the gathering fails. That would clean the row, but it also ends the edit, and for a row being added it would probably drop the new row altogether. The user would be back in browse mode with nothing to correct, which is the outcome I want to avoid. Restoring only the fields this attempt has written is narrower and leaves the mode alone.

The comparison rule has to stay as it is. A field that reads as character data is skipped when it equals the box after trailing blanks are trimmed on both sides, so a stored 001 followed by blanks and a box showing 001 still produce no write. A field whose value is not character data is still always written. Fields with index -1 are still skipped, and at the end of the table the function still returns before touching anything.

To move the focus to the refused box I need to know which box belongs to which field. Both actualizagrid() and gatherRow() work out that pairing on their own today, with the same col plus number names. I put it into one helper, boundBoxes(), and use it in both directions, so the box that receives a field's text is by construction the box whose text goes back into it. The order stays the name first and then columns 1 to 9. These helpers can live in an unnamed namespace in this source, since they need nothing from the class beyond the pointers passed to them.

In grabar() a local flag is set as the last statement inside the guarded lambda. When the flag is unset and the bar is still in edit mode, the function returns without refreshing. The mode has not changed, so the boxes are still unlocked and the buttons still fit. If bar_->grabar() throws after the bar has already left edit mode, the refresh must still run, because the boxes have to be locked again. That is why the condition tests both things.

A return of false from bar_->grabar() is a different case, and I leave it alone. The bar documents that it then discards the pending changes, shows the reason and goes back to browse mode. The lambda runs to its end, the flag is set, and refreshControls() shows the row as before. Treating that refusal like an exception would contradict the contract of the bar.

A test should make one column's replace throw, for example by using a table in which that column has a type that refuses text. It should then check that the edit mode is still on, that all ten boxes keep the typed text, and that the fields before the refused one read as they did before the save. A second case should save normally and confirm that the stored values and the return to browse mode are unchanged. The comments that describe the refresh and the gathering also need to state the new rule, since a later reader could otherwise put the unconditional reload back.

@@ -2,7 +2,9 @@
  * Shows and edits the rows of IPDISTRI, one name and nine columns at a time. The record bar holds
  * the position and the edit mode, and this dialog is its host. Data flows from the row to the
  * boxes in actualizagrid() and back in gatherRow(), which runs only when saving. After each change
- * of mode refreshControls() must run, since it reloads the boxes and locks or unlocks them.
+ * of mode refreshControls() must run, since it reloads the boxes and locks or unlocks them. A save
+ * that stops with an exception while the edit goes on is no change of mode: the boxes then hold
+ * the only full copy of the typed text, so grabar() does not reload them.
  */
 #include "register/ui/frmrecibo.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/concept_lookup.h"
 #include "classlib/protocol.h"
@@ -29,6 +35,53 @@
 #include "templates/tables.h"
 
 namespace reg::ui {
+
+namespace {
+
+// A box and the index of the field it shows; -1 when the table has no such field.
+struct BoundBox {
+    QLineEdit* box = nullptr;
+    int field = -1;
+};
+
+// A field to be written: the typed value, and the value to put back if the writing fails.
+struct Change {
+    BoundBox target;
+    xbase::Value typed;
+    xbase::Value old;
+};
+
+// The name first, then columns 1 to 9. Loading and saving both use this pairing, so a field's
+// text always goes back to the field it came from.
+std::array<BoundBox, 10> boundBoxes(const xbase::WorkArea& a, QLineEdit* nombre,
+                                    const std::array<QLineEdit*, 9>& columns) {
+    std::array<BoundBox, 10> bound;
+    bound[0] = {nombre, a.fieldIndex(templates::IPDISTRI::nombre.name)};
+    for (int n = 1; n <= 9; ++n)
+        bound[size_t(n)] = {columns[size_t(n - 1)], a.fieldIndex("col" + std::to_string(n))};
+    return bound;
+}
+
+// Writes every change into the current row or none of them. When a value is refused, its box gets
+// the focus, the fields written before it get their old values again, and the exception goes on
+// to the caller.
+void replaceAll(xbase::WorkArea& a, const std::vector<Change>& changes) {
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done)
+            a.replace(changes[done].target.field, changes[done].typed);
+    } catch (...) {
+        // Here `done` is the refused change; only those before it reached the row.
+        changes[done].target.box->setFocus();
+        while (done > 0) {
+            --done;
+            a.replace(changes[done].target.field, changes[done].old);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 FrmRecibo::FrmRecibo(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog), services_(services), context_(services.program.dataFolder()) {
@@ -108,11 +161,11 @@
         const xbase::Value v = a.get(field);
         return v.isCharacter() ? qs(classlib::rightTrimmed(v.str())) : QString();
     };
-    nombre_->setText(text(a.fieldIndex(templates::IPDISTRI::nombre.name)));
-    for (int n = 1; n <= 9; ++n)
-        columns_[size_t(n - 1)]->setText(text(a.fieldIndex("col" + std::to_string(n))));
-}
-
+    for (const BoundBox& b : boundBoxes(a, nombre_, columns_)) b.box->setText(text(b.field));
+}
+
+// Replaces whatever is typed in the boxes with the row's values, so it must not run while the
+// boxes hold text that still has to be saved.
 void FrmRecibo::refreshControls() {
     // Without a bar there is no edit mode to show, so the call does nothing during construction.
     if (!bar_) return;
@@ -125,22 +178,23 @@
 }
 
 // Fills the row from the boxes but leaves the saving to the bar. At the end of the table there is
-// no row to fill, and nothing is written.
+// no row to fill, and nothing is written. When a value is refused the exception leaves this
+// function with the row holding the values it had before.
 void FrmRecibo::gatherRow() {
     xbase::WorkArea& a = bar_->area();
     if (a.eof()) return;
-    auto put = [&](int field, const QString& text) {
-        if (field < 0) return;
-        const std::string s = text.toStdString();
-        const xbase::Value old = a.get(field);
+    // All fields are read before the first one is written, so a failed read changes nothing.
+    std::vector<Change> changes;
+    for (const BoundBox& b : boundBoxes(a, nombre_, columns_)) {
+        if (b.field < 0) continue;
+        const std::string s = b.box->text().toStdString();
+        xbase::Value old = a.get(b.field);
         // The boxes show text without its trailing blanks, so a plain comparison would treat
         // padded fields as changed and rewrite them.
         if (!old.isCharacter() || classlib::rightTrimmed(old.str()) != classlib::rightTrimmed(s))
-            a.replace(field, xbase::Value(s));
-    };
-    put(a.fieldIndex(templates::IPDISTRI::nombre.name), nombre_->text());
-    for (int n = 1; n <= 9; ++n)
-        put(a.fieldIndex("col" + std::to_string(n)), columns_[size_t(n - 1)]->text());
+            changes.push_back({b, xbase::Value(s), std::move(old)});
+    }
+    replaceAll(a, changes);
 }
 
 // The refresh unlocks the boxes for the new row before the name gets the focus.
@@ -151,12 +205,19 @@
     }
 }
 
+// A save that the bar itself turns down counts as finished: the bar has then dropped the changes
+// and left edit mode, and the boxes show the row again.
 void FrmRecibo::grabar() {
+    bool finished = false;
     shell::guarded(services_.program, {windowTitle().toStdString(), "IPDISTRI"}, [&] {
         // Order matters: the row must hold the typed text before the bar saves it.
         gatherRow();
         bar_->grabar();
+        finished = true;
     });
+    // After an exception the edit usually goes on. The boxes are still unlocked and keep the typed
+    // text, so that it can be corrected and saved again or undone.
+    if (!finished && bar_->editMode()) return;
     refreshControls();
 }
 
